When the states of a scene are toured with a pictures folder set, the saved pictures are told apart by a bare number, so nobody can tell which state a picture shows. Put a readable list beside them that gives the state behind each number.

The callback that `look` hands to `Tour` receives the name of the state, but its parameter is commented out and the name is dropped. `keep` gets only `number`, and the file name is built from the pictures folder, the scene's name, the mode's name and that number. Someone who opens the picture numbered 7 has to replay the tour to learn what had the focus.

I could put the state into the picture's file name, but I don't want to rely on state names being fit for file names, and the present names would change for anyone who looks them up. A text file beside the pictures leaves those names alone. It needs the same beginning as the pictures, so I move that part into a small helper which `keep` uses too; otherwise the two could drift apart. For the writing I take `support::writeFile`, which throws `std::runtime_error` on failure, as `Picture::save` does.

I write the list anew after every picture instead of once after `tour.go()`. If the tour throws halfway, the pictures saved so far still have their list. The line for a state is appended after `keep` returns, so the list never names a picture that failed to save. With an empty pictures folder `keep` returns early, and the callback likewise writes no list. A look at the opening state alone saves a single picture and needs no list. I assume that state names hold no line breaks, which still has to be checked in `Tour`.

Take pictures folder `out`, scene `menu`, a mode named `1920x1080-en`, and states `first` and `second`. Today this gives `out/menu.1920x1080-en.png` and `out/menu.1920x1080-en.1.png`, plus their small copies. Afterwards the same files appear, and `out/menu.1920x1080-en.states.txt` holds the lines `0 first` and `1 second`. A test should pin down those two lines, the unchanged picture names, and that no list is written when the folder is empty.

@@ -21,6 +21,11 @@
 bool isMadeUp(const std::string& language) {
     const auto& all = Catalogue::madeUp();
     return std::find(all.begin(), all.end(), language) != all.end();
+}
+
+// How the names of all files about SCENE in MODE begin, with the folder PICTURES before them.
+std::string fileStart(const std::string& pictures, const Scene& scene, const Mode& mode) {
+    return pictures + "/" + scene.name + "." + mode.name();
 }
 
 // The widget that has the focus keeps it, whatever arrow is pressed. No theme can do that.
@@ -130,11 +135,20 @@
     Checker checker(stage, *m_easel, report, item.mode.enlarged ? &ordinary : nullptr);
     if (m_options.states) {
         std::size_t number = 0;
+        std::string states;
         // Each state of the tour is kept under a rising number: 0 for the first, then 1, 2 and so
-        // on. keep() leaves the number out of the file name for 0.
+        // on. keep() leaves the number out of the file name for 0. A list beside the pictures tells
+        // the state of each number. It is written anew after every picture, so that it is there
+        // even if the tour ends early.
         Tour tour(stage, scene, words, &checker, report,
-                  [&](Stage& shown, const std::string& /*state*/, const Frame& picture) {
-                      keep(shown, scene, number++, picture);
+                  [&](Stage& shown, const std::string& state, const Frame& picture) {
+                      keep(shown, scene, number, picture);
+                      states += std::to_string(number++) + " " + state + "\n";
+                      if (!m_options.pictures.empty()) {
+                          support::writeFile(
+                              fileStart(m_options.pictures, scene, shown.mode()) + ".states.txt",
+                              states);
+                      }
                   });
         tour.go();
     } else {
@@ -183,7 +197,7 @@
     if (m_options.pictures.empty()) {
         return;
     }
-    const std::string name = m_options.pictures + "/" + scene.name + "." + stage.mode().name() +
+    const std::string name = fileStart(m_options.pictures, scene, stage.mode()) +
                              (number > 0 ? "." + std::to_string(number) : "");
     // The small copy is reduced by the whole number of times 640 fits in the width, with a floor
     // of 1. A width of 1920 gives a factor of 3 and a copy 640 wide. A width of 1000 gives 1, so
